The back key can close a window that is currently hidden, so the player sees nothing happen while a window they cannot see goes away, possibly running its close action. The key should pass over hidden windows and close the earliest opened visible window that allows it.

When Escape goes down and backKeyEnabled is set, the present loop walks windows from index 0 and picks the first one whose UIObject exists and has isKeyClose set. It never asks whether that object is active. UIMgr offers SetUIShow and SetAllUIShow, and both probably just deactivate the window's GameObject, so a hidden window keeps its place in the list and still qualifies. Because KeyClose may run a window's close action and not only close it, the key can trigger something the player has no way to connect with what is on the screen.

I put the whole condition into a small file-local function, TakesBackKey, which requires a non-null object, isKeyClose and activeInHierarchy(). I prefer activeInHierarchy() to activeSelf(), because a window can be opened under a given root, and an inactive parent hides it just as well as its own flag does. Clearing isKeyClose whenever a window is hidden would be the alternative, but that flag is a template setting, and its value would then have to be remembered and restored when the window is shown again.

Take windows A and B, opened in that order, both with isKeyClose set, and A inactive. Today the loop stops at index 0 and calls KeyClose on A, while B stays on the screen. With the new condition A fails the activeInHierarchy() check, the loop goes on to index 1, and B gets KeyClose. If both are active, A is still chosen, because the order of the walk does not change. If A and B are both hidden, the key closes neither of them.

The break after KeyClose stays, so one press still closes at most one window. A record without an object is still skipped, since the null check comes first in the condition. A test should pin down the hidden A with visible B case, the same case with A hidden through an inactive root, and a press with every window hidden. It should also show A again and check that the next press reaches it.

@@ -9,6 +9,17 @@
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// Whether the back key may close this window now: its template allows it and it is not hidden. An
+// inactive parent hides a window as well as its own flag does.
+bool TakesBackKey(const UIObject* object) {
+    if (!object || !object->isKeyClose) return false;
+    return object->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 UIMgr::UIMgr() = default;
 UIMgr::~UIMgr() = default;
@@ -86,11 +97,12 @@
         ++i;
     }
     if (!backKeyEnabled || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    // The earliest opened window that allows it, not the newest.
+    // The earliest opened window that allows it, not the newest. Hidden windows are passed over:
+    // the player would not see what the key closed.
     for (size_t i = 0; i < windows.size(); ++i) {
         std::shared_ptr<UIWindow> w = windows[i];
         UIObject* object = w->Obj();
-        if (object && object->isKeyClose) {
+        if (TakesBackKey(object)) {
             object->KeyClose();
             // One key press closes one window at most.
             break;
